When the price-index import test fails on a message box, it does not show which box the program raised. The check on the replace question does not say whether No or Yes was answered either, and the reason a stored series could not be loaded back is dropped. Failures in the refused-name and replace-by-name steps should report these facts, so they can be understood without a debugger.

The refused-name step takes the recorded boxes into `refused`, then checks their number, the start of the first text and the icon. When the number is wrong, `QCOMPARE` prints two integers. When the text is wrong, `QVERIFY` prints only the expression that was false. The replace step is harder to diagnose, because one `sameCall` covers text, title, icon and buttons together, and its failure does not say which of the four differs. That step also runs once for `MsgResult::No` and once for `MsgResult::Yes`, and a failed check on the boxes does not directly say which round it was in.

The reload of ONS has a similar gap. `storage::loadPriceIndex` fills `error` with the reason for a failure, but the test passes `error` in and then never looks at it. A damaged file and a missing series would therefore look the same in the output.

The shared test header already has `describe`, which writes one box with its title, text, icon and buttons, and `EXPECT_ONE_BOX` uses it for its own failures. I can't simply use that macro here. The refused-name check compares only the beginning of the text, and the Yes round expects two boxes where the macro demands exactly one. Instead I want a small local function, `describeBoxes`, that puts the count in front and joins the descriptions. With the count included, an empty list still gives a readable message, "0 shown: ", and the numbers that `QCOMPARE` printed are not lost. In the loop I put the answer in front of that text. The comparison of the second box's text can stay a `QCOMPARE`, since that already prints both strings.

Suppose the replace question said 457 past months instead of 458. Today the failure states only that the `sameCall` expression returned false. With the new text, the No round reports "answer No, 1 shown:" followed by the title in brackets, the full question with 457 in it, "icon 3" and "buttons 1". If the refused name raised two boxes, today's output is 2 against 1, while the new output starts with "2 shown:" and quotes both boxes, separated by a bar. The icon and button values remain the enum numbers that `describe` writes, which is enough to compare with the expected call.

One detail needs care with the load. The description passed to `QVERIFY2` must be read after `loadPriceIndex` has filled `error`, and I don't want that to depend on how the macro evaluates its arguments. So the result goes into `loaded` first, and the check follows as its own statement. The expected counts, texts, icons and buttons stay exactly as strict as they are, and a passing run makes the same clicks and gives the same answers. There is no new program behaviour to pin down, so no further test case is needed.

@@ -95,6 +95,16 @@
 QPushButton *useButton(frmNewEditData *d)
 {
     return d->findChild<QPushButton *>(QStringLiteral("cmdUseRate"));
+}
+
+// The boxes as one text for a failure message: how many there were, then the title, text, icon
+// and buttons of each.
+QString describeBoxes(const QList<platform::MessageBoxCall> &calls)
+{
+    QStringList boxes;
+    for (const platform::MessageBoxCall &call : calls)
+        boxes << describe(call);
+    return QStringLiteral("%1 shown: %2").arg(calls.size()).arg(boxes.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -577,9 +587,11 @@
     typeInto(dialog->txtName, QStringLiteral("../bad"));
     click(dialog->cmdImport);
     const QList<platform::MessageBoxCall> refused = app.boxes().takeCalls();
-    QCOMPARE(refused.size(), 1);
-    QVERIFY(refused.first().text.startsWith(QStringLiteral("The name \"../bad\" cannot be used.")));
-    QCOMPARE(refused.first().icon, MsgIcon::Exclamation);
+    const QString refusedBoxes = describeBoxes(refused);
+    QVERIFY2(refused.size() == 1, qPrintable(refusedBoxes));
+    QVERIFY2(refused.first().text.startsWith(QStringLiteral("The name \"../bad\" cannot be used.")),
+             qPrintable(refusedBoxes));
+    QVERIFY2(refused.first().icon == MsgIcon::Exclamation, qPrintable(refusedBoxes));
     QVERIFY(dialog->isVisible());
     typeInto(dialog->txtName, QStringLiteral("ONS"));
     // The country may be typed in lowercase.
@@ -607,23 +619,30 @@
         app.boxes().enqueue(answer);
         click(dialog->cmdImport);
         const QList<platform::MessageBoxCall> shown = app.boxes().takeCalls();
-        QVERIFY(!shown.isEmpty());
+        // A failed check on the boxes names the answer given, since both rounds run the same lines.
+        const QString seen =
+            QStringLiteral("answer %1, %2")
+                .arg(answer == MsgResult::No ? QStringLiteral("No") : QStringLiteral("Yes"), describeBoxes(shown));
+        QVERIFY2(!shown.isEmpty(), qPrintable(seen));
         // Every month it held is gone or different in the short file: the question says so.
-        QVERIFY(sameCall(shown.first(),
-                         QStringLiteral("A price index named ons exists. The file changes figures it holds: 458 past "
-                                        "months changed. Replace it with this file?"),
-                         ImportTitle, MsgIcon::Question, MsgButtons::YesNo));
+        QVERIFY2(sameCall(shown.first(),
+                          QStringLiteral("A price index named ons exists. The file changes figures it holds: 458 past "
+                                         "months changed. Replace it with this file?"),
+                          ImportTitle, MsgIcon::Question, MsgButtons::YesNo),
+                 qPrintable(seen));
         PriceIndex stored;
         QString error;
-        // Loads the stored series after each answer to see whether the file was replaced.
-        QVERIFY(storage::loadPriceIndex(QStringLiteral("ONS"), stored, error));
+        // Loads the stored series after each answer to see whether the file was replaced. The load
+        // is a statement of its own, so that error is filled before the check reads it.
+        const bool loaded = storage::loadPriceIndex(QStringLiteral("ONS"), stored, error);
+        QVERIFY2(loaded, qPrintable(error));
         if (answer == MsgResult::No) {
-            QCOMPARE(shown.size(), 1);
+            QVERIFY2(shown.size() == 1, qPrintable(seen));
             QCOMPARE(stored.values.size(), 458);
             // After No the dialog stays open, so it is cancelled here; after Yes it closes itself.
             click(dialog->cmdCancel);
         } else {
-            QCOMPARE(shown.size(), 2);
+            QVERIFY2(shown.size() == 2, qPrintable(seen));
             QCOMPARE(
                 shown.at(1).text,
                 QStringLiteral("Replaced ons: 2 months, 2026-01 to 2026-02.\r\nChoose it under View, Price Index."));
